The end-to-end tests that start the program without a terminal wait for it without any limit, so a program that never ends hangs the whole suite instead of failing one test. Limit each such run, and report a run that exceeds the limit as a failure. The sync-counting test also changes the test process's own environment to reach the program; settings meant for one run should reach that run alone. Calls that set only a directory or an input should say which setting they mean, without empty placeholders. Cover the run helper's behaviour with tests, and keep every existing check.

The helper `runProgram` starts the built binary with `posix_spawn`, sends its output to files in a scratch directory and then calls `waitpid(child, &waitStatus, 0)`. That call returns only when the child ends. If the program waits for something that never comes, the test waits with it, and no assertion after the call is ever reached.

This matters for what these tests exercise. `ImportAsTyped` imports from standard input and from a FIFO, and both are places where a regression would probably show up as a wait and not as a wrong message. `UnwaitedFifo` releases a stuck reader after its patience runs out, but it protects only that one run. The other runs have no protection in the helper.

The second weakness is the environment. `AnImportSyncsTheDirectoryOnce` calls `setenv` for `LD_PRELOAD` and `LEXBRIO_CALL_COUNTS` in the test process, runs the program, and then calls `unsetenv` for both. The helper passes `environ`, so the child gets the values, but so would anything else the test process started in between. If the helper throws, for example while it makes its scratch directory, the two `unsetenv` calls are skipped and the settings stay for later tests.

The cleanup is also wrong for a value that was already there. Suppose the tests are started with `LD_PRELOAD` set to some library. After the present test the variable is unset, so later tests run without that library. If the child's environment is built separately, the test process keeps its original value throughout.

The third point is the signature. `runProgram` takes `outPath`, `workDir` and `inPath` as three defaulted strings in a row. A call that only wants a directory has to write `{}` for the output first, and a swapped directory and input would still compile. Adding an environment and a time limit as a fifth and a sixth parameter would make this worse.

So I gather the settings in an aggregate, `Surroundings`, with a default for each member. Designated initializers then make the calls read as what they mean: `{.directory = work}` or `{.directory = work, .in = csv}`. The headers this file includes already default their `operator==`, so C++20 is in use. I keep the arguments as a separate first parameter, because calls such as `runProgram({"--version"})` can then stay as they are.

For the time limit, I considered an alarm in the test process, but a signal handler is shared by the whole process and would be fragile beside the other test support. Polling with `WNOHANG` every 5 ms is simple and involves only the child in question. When the deadline passes, `waitFor` sends `SIGKILL` and then waits without `WNOHANG`, so no zombie remains. That last wait should be short, since the child cannot ignore this signal.

The default limit is 60 seconds. It is a guard against a hang and no statement about speed, so it has to leave room for slow disks and sanitizer builds; the run that writes 200 lists is the one I have in mind. A healthy run ends at the first poll after the child exits, so the poll adds at most about 5 ms plus scheduling delay.

A killed run has status 137, which is 128 plus 9. A program that something else killed with `SIGKILL` has the same status, so the status alone cannot tell the two apart. I therefore add `timedOut` to `Outcome`. `runProgram` turns it into a test failure that gives the arguments and the limit, which also covers callers that check only the output, as `VersionIsTheWholeOutput` probably does.

As an example, take a command that sleeps for 600 seconds with a limit of 200 ms. Under the present `waitpid`, the helper would return only after those 600 seconds, with status 0. With the limit, the command is killed shortly after 200 ms, and the outcome has `timedOut` true and status 137. For a command that ends by itself with status 3, `status` is 3 both before and after, and `timedOut` stays false.

The child's environment needs some care with names that already exist. Appending `PATH=/nowhere` to a copy of `environ` could leave two `PATH` entries, and which one wins depends on the reader. `environmentWith` therefore drops an inherited entry when it starts with a changed name followed by `=`, and then adds the new one. Including the `=` in the comparison matters, because a change to `PATH` must not remove a variable such as `PATH_INFO`. This uses `startsWith`, so that function has to move above the helper.

To test the helper itself I need a command that behaves in a known way, and the program offers none that hangs on request. I split the spawning into `runCommand`, which takes the whole command line, and leave `runProgram` as the layer that puts `LEXBRIO_BINARY` in front and reports a timeout. The tests can then use `/bin/sh`. `runCommand` does not report the timeout as a failure itself, since otherwise the test for the limit could not pass.

Four cases pin this down. One checks that directory, input, output, error and exit status each arrive where they should. One changes `PATH` and adds a new variable, and checks that the next run prints the same as before the change. One checks that a sleeping command is killed and marked. The last lets a shell kill itself with `SIGKILL` and checks that it has status 137 without being marked as timed out. I avoid expecting any output from the sleeping shell, because on a loaded machine it may be killed before it prints.

The rest of the spawning keeps its order: input is opened first, then the directory changes, then the output files are opened. A given directory is still resolved against the caller's current directory, which has to be read before the helper's scratch directory replaces it. The existing expectations on statuses, messages, file contents and sync counts stay as they are; only the way those calls pass their settings changes.

@@ -7,10 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/version.h"
@@ -36,6 +41,18 @@
     int status = -1;  // as the shell's $?
     std::string out;
     std::string err;
+    bool timedOut = false;  // killed, as it still ran after its time limit
+};
+
+// What a command runs with. A test names what it needs: {.directory = work, .in = list}.
+struct Surroundings {
+    std::string directory = {};    // a scratch directory of the run's own when empty
+    std::string in = "/dev/null";  // no terminal anywhere
+    std::string out = {};          // a file that comes back as Outcome::out when empty
+    // On top of the test's own environment, for this run only.
+    std::vector<std::pair<std::string, std::string>> environment = {};
+    // Against a hang, not a measure of speed: wide enough for a slow disk.
+    std::chrono::milliseconds timeLimit = std::chrono::seconds(60);
 };
 
 std::string contents(const std::filesystem::path& path) {
@@ -45,54 +62,138 @@
     return bytes.str();
 }
 
-// Runs the built program with `arguments`, standard input from `inPath` (/dev/null when
-// empty: no terminal anywhere), standard output to `outPath` (a file of a scratch directory
-// when empty), in directory `workDir` (that scratch directory when empty).
-Outcome runProgram(const std::vector<std::string>& arguments, const std::string& outPath = {},
-                   const std::string& workDir = {}, const std::string& inPath = {}) {
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// The test's own environment with `changes` made, as NAME=VALUE words. A changed name loses
+// the entry it had: of two entries, which one counts is up to the reader.
+std::vector<std::string> environmentWith(
+    const std::vector<std::pair<std::string, std::string>>& changes) {
+    std::vector<std::string> words;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string word = *entry;
+        if (std::none_of(changes.begin(), changes.end(), [&word](const auto& change) {
+                return startsWith(word, change.first + "=");
+            })) {
+            words.push_back(word);
+        }
+    }
+    for (const auto& [name, value] : changes) {
+        words.push_back(name + "=" + value);
+    }
+    return words;
+}
+
+// `words` as the null-terminated array posix_spawn takes, good for as long as they are.
+std::vector<char*> pointersTo(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (std::string& word : words) {
+        pointers.push_back(word.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Waits for `child` to end, and kills it when it still runs after `timeLimit`; puts how it
+// ended into `run`.
+void waitFor(pid_t child, std::chrono::milliseconds timeLimit, Outcome& run) {
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    int waitStatus = 0;
+    while (waitpid(child, &waitStatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            run.timedOut = true;
+            ::kill(child, SIGKILL);
+            waitpid(child, &waitStatus, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    run.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
+// Runs the command `words` (the first is its path) in the surroundings `where`.
+Outcome runCommand(std::vector<std::string> words, const Surroundings& where = {}) {
     const std::filesystem::path caller = std::filesystem::current_path();
     const lexbrio::testing::ScratchDirectory dir;
-    const std::string outFile = outPath.empty() ? (dir.path() / "out").string() : outPath;
+    const std::string outFile = where.out.empty() ? (dir.path() / "out").string() : where.out;
     const std::string errFile = (dir.path() / "err").string();
-    std::vector<std::string> words = {LEXBRIO_BINARY};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& word : words) {
-        argv.push_back(word.data());
-    }
-    argv.push_back(nullptr);
+    std::vector<std::string> environment = environmentWith(where.environment);
+    const std::vector<char*> argv = pointersTo(words);
+    const std::vector<char*> envp = pointersTo(environment);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    const std::string input = inPath.empty() ? std::string("/dev/null") : inPath;
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
-    if (!workDir.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, (caller / workDir).c_str());
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, where.in.c_str(), O_RDONLY, 0);
+    if (!where.directory.empty()) {
+        posix_spawn_file_actions_addchdir_np(&actions, (caller / where.directory).c_str());
     }
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     Outcome run;
     if (spawned != 0) {
         ADD_FAILURE() << "cannot start " << argv[0];
         return run;
     }
-    int waitStatus = 0;
-    waitpid(child, &waitStatus, 0);
-    run.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
-    if (outPath.empty()) {
+    waitFor(child, where.timeLimit, run);
+    if (where.out.empty()) {
         run.out = contents(outFile);
     }
     run.err = contents(errFile);
     return run;
 }
 
-bool startsWith(const std::string& text, const std::string& start) {
-    return text.rfind(start, 0) == 0;
+// Runs the built program with `arguments`; a run past its time limit fails the test.
+Outcome runProgram(const std::vector<std::string>& arguments, const Surroundings& where = {}) {
+    std::vector<std::string> words = {LEXBRIO_BINARY};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    const Outcome run = runCommand(words, where);
+    if (run.timedOut) {
+        ADD_FAILURE() << "lexbrio with " << ::testing::PrintToString(arguments)
+                      << " still ran after " << where.timeLimit.count() << " ms";
+    }
+    return run;
+}
+
+// The runs themselves, with the shell as the command: what the tests of the program rest on.
+TEST(ARun, HasItsDirectoryStreamsAndStatus) {
+    const lexbrio::testing::ScratchDirectory dir;
+    dir.write("here", "file,");
+    dir.write("typed", "input");
+    const Outcome run =
+        runCommand({"/bin/sh", "-c", "cat here -; echo problem >&2; exit 3"},
+                   {.directory = dir.path().string(), .in = (dir.path() / "typed").string()});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "file,input");
+    EXPECT_EQ(run.err, "problem\n");
+    EXPECT_FALSE(run.timedOut);
+}
+
+TEST(ARun, ChangesTheEnvironmentForItselfOnly) {
+    const std::vector<std::string> show = {"/bin/sh", "-c", "echo \"$PATH,$LEXBRIO_RUN_TEST\""};
+    const std::string before = runCommand(show).out;
+    const Outcome changed = runCommand(
+        show, {.environment = {{"PATH", "/nowhere"}, {"LEXBRIO_RUN_TEST", "set"}}});
+    EXPECT_EQ(changed.out, "/nowhere,set\n");
+    EXPECT_EQ(runCommand(show).out, before);
+}
+
+TEST(ARun, IsKilledAfterItsTimeLimit) {
+    const Outcome run = runCommand({"/bin/sh", "-c", "exec sleep 600"},
+                                   {.timeLimit = std::chrono::milliseconds(200)});
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+}
+
+TEST(ARun, KilledByAnotherHandIsNotTimedOut) {
+    const Outcome run = runCommand({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 128 + SIGKILL);
 }
 
 struct AnswerCase {
@@ -152,7 +253,7 @@
 }
 
 TEST(AnsweredWithoutATerminal, AFullDiskIsAnErrorNotAnAnswer) {
-    const Outcome run = runProgram({"--help"}, "/dev/full");
+    const Outcome run = runProgram({"--help"}, {.out = "/dev/full"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "lexbrio: cannot write to standard output\n");
 }
@@ -186,28 +287,28 @@
     const std::string work = dir.path().string();
     std::ofstream(dir.path() / "w.csv") << "English,Foreign\ndog,chien\ncat,chat\n";
 
-    const Outcome dry = runProgram({"import", "w.csv", "W", "--dry-run"}, {}, work);
+    const Outcome dry = runProgram({"import", "w.csv", "W", "--dry-run"}, {.directory = work});
     EXPECT_EQ(dry.status, 0) << dry.err;
     EXPECT_TRUE(startsWith(dry.out, "Import of w.csv (UTF-8):\n  separator:  comma")) << dry.out;
     EXPECT_NE(dry.out.find("\n  dog                        chien\n"), std::string::npos) << dry.out;
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "W.DAT"));
 
-    const Outcome piped = runProgram({"import", "--columns=2,1", "-", "W"}, {}, work,
-                                     (dir.path() / "w.csv").string());
+    const std::string csv = (dir.path() / "w.csv").string();
+    const Outcome piped =
+        runProgram({"import", "--columns=2,1", "-", "W"}, {.directory = work, .in = csv});
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(contents(dir.path() / "W.DAT"), "W\r\n2chien\r\ndog\r\n\r\nchat\r\ncat\r\n\r\n");
-    const Outcome again =
-        runProgram({"import", "-", "W"}, {}, work, (dir.path() / "w.csv").string());
+    const Outcome again = runProgram({"import", "-", "W"}, {.directory = work, .in = csv});
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.err, "lexbrio: W.DAT exists; use --force to replace it\n");
 
     const lexbrio::testing::UnwaitedFifo fifo(dir.path() / "p");
-    const Outcome fromFifo = runProgram({"import", "p", "P"}, {}, work);
+    const Outcome fromFifo = runProgram({"import", "p", "P"}, {.directory = work});
     EXPECT_EQ(fromFifo.status, 1);
     EXPECT_EQ(fromFifo.err, "lexbrio: p: it is not an ordinary file\n");
     EXPECT_FALSE(fifo.waitedOn()) << "the import waited on the FIFO";
 
-    const Outcome misused = runProgram({"import", "w.csv", "--words", "5"}, {}, work);
+    const Outcome misused = runProgram({"import", "w.csv", "--words", "5"}, {.directory = work});
     EXPECT_EQ(misused.status, 2);
     EXPECT_EQ(misused.err,
               "lexbrio: --words takes FROM-TO, word numbers from 1 such as 201-250, not '5'\n"
@@ -215,9 +316,9 @@
 
     const std::string odd = "\x1b]0;x\x07";
     std::ofstream(dir.path() / (odd + ".tsv")) << "dog\tchien\n";
-    const Outcome oddly = runProgram({"import", odd + ".tsv"}, {}, work);
+    const Outcome oddly = runProgram({"import", odd + ".tsv"}, {.directory = work});
     EXPECT_EQ(oddly.status, 0) << oddly.err;
-    const Outcome checked = runProgram({"check", odd + ".DAT"}, {}, work);
+    const Outcome checked = runProgram({"check", odd + ".DAT"}, {.directory = work});
     EXPECT_EQ(checked.out, "?]0;x?.DAT: 1 word, title \"\xE2\x86\x90]0;x\xE2\x80\xA2\"\n");
     EXPECT_EQ((oddly.out + oddly.err + checked.out).find_first_of("\x1b\x07"), std::string::npos);
 }
@@ -235,11 +336,10 @@
     }
     std::filesystem::create_directory(dir.path() / "lists");
     const std::string counts = (dir.path() / "counts").string();
-    ::setenv("LD_PRELOAD", LEXBRIO_COUNTING_SYNCS, 1);
-    ::setenv("LEXBRIO_CALL_COUNTS", counts.c_str(), 1);
-    const Outcome run = runProgram({"import", "--into", "lists", "deck.tsv"}, {}, dir.path());
-    ::unsetenv("LD_PRELOAD");
-    ::unsetenv("LEXBRIO_CALL_COUNTS");
+    const Outcome run = runProgram({"import", "--into", "lists", "deck.tsv"},
+                                   {.directory = dir.path().string(),
+                                    .environment = {{"LD_PRELOAD", LEXBRIO_COUNTING_SYNCS},
+                                                    {"LEXBRIO_CALL_COUNTS", counts}}});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "lists" / "deck-200.DAT"));
     EXPECT_EQ(contents(counts), "files 200\ndirectories 1\nlistings 2\n");
